Pressing the "." key in a filled field of the IP address edit should move to the next field and keep the number just left, wherever the caret is and whatever part of the number is selected. Today that works only when the caret stands behind the number. If the whole number is selected, as it is after moving in with Tab or ".", the key blanks the field. If the caret stands before or inside the number, the number is split and the next field's value is overwritten. Users stepping through an address lose octets this way. The last field should behave as it does now.

The header promises that typing "." in a filled field moves to the next field with that field's text selected. The present code keeps this promise only when the dot lands behind the number. `spread` receives the text that results after the line edit has inserted the dot, and it knows nothing about what the field held before or where the caret was.

The worst case is a full selection. Tab into a `QLineEdit` selects its content, and moving on with "." is documented to do the same, so a user who steps through an existing address usually has the whole number selected. The line edit then replaces the number with the dot, and `spread` gets just ".". Both parts are empty, so the branch meant for a "." typed into an empty field runs, clears the field and returns. From the text alone, an empty field and a fully selected one look the same.

Take the address 192.168.1.10 with 168 selected in the second field. Pressing "." now gives `parts` as two empty strings, so the second field becomes blank and the user stays there. The same key press should leave 168 alone and select the 1 in the third field. With the change, the caret goes behind 168 first, the line edit produces "168.", and `spread` sees the parts "168" and "". The first part is written back unchanged, and the trailing dot branch moves on to the third field.

The second case is a caret that is not at the end. If the first field holds 123 and the caret stands after the 2, the key produces "12.3". That splits into "12" and "3", so the first field becomes 12 and the second field loses its own value to 3. With the caret before the 1, the text is ".123", which blanks the first field and puts 123 into the second. With the change, both positions produce "123." and the neighbour keeps its value.

I considered repairing this inside `spread`, by remembering each field's previous text and guessing whether the new text came from a single dot. That guess is ambiguous. Pasting "1." over a selected 12 gives the same text and the same caret position as selecting only the 2 and pressing ".", yet the paste should leave 1 and the key press should leave 12. The difference is in the input event, so that is where I want to decide.

So I add a small event filter, `DotKeyFilter`, on the line edit. When a key press carries the text ".", it calls `end(false)`, which drops any selection and puts the caret behind the number. It does not consume the key: the line edit still inserts the dot, and the validator and the spreading still do their work. I prefer this to moving the focus from the filter, because that would duplicate the trailing dot logic in `spread`. It would also bypass the normal edit, and with it probably the `addressEdited` signal that listeners get for a dot today.

An empty field needs no special treatment. Moving the caret to the end of an empty text changes nothing, so the dot still arrives as "." and the clearing branch keeps the user in that field. That branch's comment stays true, and I extend it to say why a pressed dot no longer reaches it from a filled field.

The last field gets no filter. Its validator accepts only dotted text whose parts fit the field and the ones after it, apart from a whole address of four parts, so a single dot is refused there. Moving the caret for a key that is then refused would only drop the user's selection. The filter also leaves a read-only edit alone, and it ignores "." with Ctrl held, since `QLineEdit` does not treat plain Ctrl combinations as text input.

Pasting and dropping do not arrive as a key press with the text ".", so a pasted address is spread exactly as before. `typeField` is used by the control set to fill the four fields. It inserts its text directly rather than sending key events, so the filter does not affect it. A "." committed by an input method is not a key press either and keeps its present handling. I leave that out because moving the caret during a composition can itself force a commit.

A test should send real key presses, since `insert` would bypass the filter. It should set 192.168.1.10, select all of the second field, press "." and check that the address is unchanged and the third field's text is selected. The same check should run with the caret at the start, in the middle, and with part of the number selected. Two more cases pin the edges: "." in an empty field leaves the other fields alone, and "." in the last field with its text selected keeps both the number and the selection.

@@ -1,6 +1,8 @@
 #include "platform/ui/ip_address_edit.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringList>
@@ -20,7 +22,8 @@
 }
 
 // One field's text: an octet, or dotted text whose parts fit this field and the ones after it
-// (a typed "." or a pasted address, which the edit then spreads over the fields). Four parts
+// (a "." typed behind the number or a pasted address, which the edit then spreads over the
+// fields). Four parts
 // always fit: a whole address fills all four fields from the first.
 class OctetValidator : public QValidator {
   public:
@@ -39,6 +42,29 @@
     int index_;
 };
 
+// Makes a pressed "." come behind the number of a filled field, wherever the caret is. Otherwise
+// the dot would replace a selection (the whole number, after Tab or a "." in the field before)
+// or split the number and push its end into the next field.
+class DotKeyFilter : public QObject {
+  public:
+    explicit DotKeyFilter(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::KeyPress && !edit_->isReadOnly() &&
+            typesDot(*static_cast<const QKeyEvent*>(event))) {
+            edit_->end(false);
+        }
+        return QObject::eventFilter(watched, event);  // the line edit still takes the key
+    }
+
+  private:
+    static bool typesDot(const QKeyEvent& key) {
+        // With Ctrl held the key is a shortcut, not text.
+        return key.text() == QStringLiteral(".") && !(key.modifiers() & Qt::ControlModifier);
+    }
+
+    QLineEdit* edit_;
+};
+
 }  // namespace
 
 IpAddressEdit::IpAddressEdit(QWidget* parent) : QWidget(parent) {
@@ -50,6 +76,8 @@
         auto* edit = new QLineEdit(this);
         edit->setValidator(new OctetValidator(static_cast<int>(i), edit));
         refuseInvalidDrops(edit);
+        // The last field refuses a ".", so its caret and selection stay as they are.
+        if (i + 1 < fields_.size()) edit->installEventFilter(new DotKeyFilter(edit));
         edit->setAlignment(Qt::AlignCenter);
         edit->setFrame(false);
         // Spreading runs before the address is announced, so listeners see the final fields.
@@ -68,7 +96,8 @@
 void IpAddressEdit::spread(int index, const QString& text) {
     const QStringList parts = text.split(QLatin1Char('.'));
     const int first = parts.size() == 4 ? 0 : index;
-    // A "." typed into an empty field leaves it there, as the address control does.
+    // A "." typed into an empty field leaves it there, as the address control does. Pressed in a
+    // filled field, the "." comes behind the number (DotKeyFilter) and does not end up here.
     if (parts.size() == 2 && parts[0].isEmpty() && parts[1].isEmpty()) {
         fields_[static_cast<std::size_t>(index)]->clear();
         return;
@@ -76,7 +105,8 @@
     int next = first;
     for (int k = 0; k < parts.size(); ++k) {
         QLineEdit* edit = fields_[static_cast<std::size_t>(first + k)];
-        // A trailing dot moves on and leaves the next field for the user to type over.
+        // A trailing dot, as a "." pressed in a filled field gives, moves on and leaves the next
+        // field for the user to type over.
         if (k == parts.size() - 1 && k > 0 && parts[k].isEmpty()) {
             next = first + k;
             edit->setFocus();
